When the LAN click journey fails, its output says too little to find the cause. A late click ends the test at once, so the number of times the window changed its title, the known reason for late clicks, is not reported. When the title check itself fails, it gives one total and does not say which step the changes came from. The window manager's set-up also reports different faults in the same words. A failure should show the title changes by step, and set-up failures should say what was found on the display. What the journey checks should stay the same.

The journey watches `_NET_WM_NAME` through a `WindowPropertyWatch` and compares its count with 0 in the last statement of the body. Every check between the start of the watch and that statement is an `ASSERT_TRUE`, which returns from the lambda when it fails. If the tap on 重新搜索 or 关闭 is taken too late, the test therefore ends before anyone asks the watch for its count.

That is the case where the count matters most. A window that sets its title at every frame keeps the manager redrawing the title bar, and clicks then wait behind that work. A failed tap with hundreds of title changes points to the old fault, while a failed tap with none points elsewhere. At present both look the same in the output.

The final check has a weaker form of the same problem. `title.changes()` is a running total since the watch began, so a failure with 300 does not say whether the changes came during the new search or while the list was closing. Those two steps exercise different parts of the program, so the split is worth having.

The fix needs something that runs on every way out of the body, and a destructor does that. I wrap the watch in a small class, `TitleChanges`, whose destructor reports the counts when `HasFatalFailure()` is true. A failed `ASSERT_TRUE` records its failure before the lambda's locals are destroyed, so the destructor sees it. `title` is also declared after `manager`, so it goes first, while the window manager is still running.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for adding context, but its message is built when the trace is created, so it would always print the count from the start. Repeating the count after every `ASSERT_TRUE` would work, but it clutters each line and the next assertion someone writes would probably lack it. `ADD_FAILURE()` in the destructor is safe because it does not return from the function, as a fatal assertion would, and it only adds to a test that has already failed.

For the split by step, `TitleChanges::step` reads the count once, closes the line of the step that ends, and passes the new name on to `Journey::step`. Reading once matters: with two reads, a change that arrives between them would belong to no step. The journey keeps its current step private, so the wrapper holds its own copy, and passing the name through one call keeps the two in agreement.

Take a run where the title changes 300 times during the new search and the tap on 关闭 then fails. Today the output holds the tap's failure and nothing about the title. With the new class it also holds "before the new search: 0", "a new search: 300" and a line for "the list closed" with whatever came after. If every tap passes instead, the final check still fails on the 300, now followed by the same three lines.

The comparison itself stays `EXPECT_EQ(title.changes(), 0)`, on the same property and from the same moment, so the journey is neither stricter nor looser. The text after it asks the server again, so the lines may add up to slightly more than the compared total if the window is still changing its title. For a diagnostic that is acceptable. A failed `EXPECT_EQ` is not fatal, so the destructor does not print the list a second time.

The set-up in `WindowManager::start` has its own gap. One condition covers both an empty `window_` and a missing `_NET_FRAME_EXTENTS`, and both end in "the window manager did not frame the window". In the first case the program's window was never found mapped, so the message blames the wrong process. I separate the two. The first now lists the display's windows from `xwininfo -root -tree`, and the second gives the window's id with what `xprop` last said.

In that `xprop` call I also take in its errors with `2>&1`, so that a window that has gone away shows up as such. This cannot make the wait succeed wrongly, because the command still has to exit with 0 and its output still has to hold " = ". The openbox start is divided in the same way: a process that could not be started is one message, and a start-up command that never ran is another. The latter adds the root window's `_NET_SUPPORTING_WM_CHECK`, which tells whether any manager holds the screen.

`ownXServer` returns an empty string for two different reasons: no Xvfb has this process as its parent, or the one that does has no argument beginning with a colon. The caller cannot tell them apart. I let the function collect the X servers it passes over, each with its pid, its parent and its command line, and the failure message prints them beside this process's own pid.

Suppose this process is 4310 and `/proc` holds "4312 (Xvfb) S 4300 ...". The present condition skips that entry because 4300 is not 4310, and the message is only "the journey's X server was not found". The new lines skip it as well, but they record "4312, child of 4300" with its arguments, so the wrong parent is plain to see. When the parent is 4310 and the arguments include ":93", the function returns ":93" as before.

A few edge cases follow from reading `/proc`. Arguments in `cmdline` are separated by NUL bytes, which I turn into spaces only after the search for the display, because that search relies on them. A server that has already ended may leave an empty command line; the loop then finds nothing and the entry is listed without arguments. If no Xvfb runs at all, the message says "none".

The one new dependency is `<algorithm>`, for `std::replace`. The X tools are ones the window tests already run from `/usr/bin`. They run for diagnostics only after a wait has failed, so once the watch has begun a passing journey pays just one extra count at each of its two step changes. I add no separate test for the messages: a healthy run should pass with the same assertions. The failure paths are best confirmed by hand, for instance by awaiting a text that never appears once the watch has begun and checking that the counts follow the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,20 +44,27 @@
 }
 
 // The display (":N") of the X server that this process started: the
-// journey's own, whose name it keeps to itself. "" when there is none.
-std::string ownXServer()
+// journey's own, whose name it keeps to itself. "" when there is none; seen
+// gets a line for each X server passed over: its process, its parent and
+// its command line (for failure messages).
+std::string ownXServer(std::string *seen)
 {
     const std::string self = std::to_string(getpid());
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         // "PID (NAME) STATE PPID ..."
         const std::string stat = read_whole_file((entry.path() / "stat").string());
         const size_t name = stat.find(" (Xvfb) ");
-        if (name == std::string::npos || stat.compare(name + 10, self.size() + 1, self + " ") != 0)
+        if (name == std::string::npos)
             continue;
-        const std::string args = read_whole_file((entry.path() / "cmdline").string());
-        for (size_t at = 0; at < args.size(); at = args.find('\0', at) + 1)
-            if (args[at] == ':')
-                return args.substr(at, args.find('\0', at) - at);
+        std::string args = read_whole_file((entry.path() / "cmdline").string());
+        const size_t parent = name + 10;
+        if (stat.compare(parent, self.size() + 1, self + " ") == 0)
+            for (size_t at = 0; at < args.size(); at = args.find('\0', at) + 1)
+                if (args[at] == ':')
+                    return args.substr(at, args.find('\0', at) - at);
+        std::replace(args.begin(), args.end(), '\0', ' ');
+        *seen += "\n  " + stat.substr(0, name) + ", child of " +
+                 stat.substr(parent, stat.find(' ', parent) - parent) + ": " + args;
     }
     return "";
 }
@@ -70,34 +78,96 @@
   public:
     bool start(Journey &j)
     {
-        display_ = ownXServer();
+        std::string seen;
+        display_ = ownXServer(&seen);
         if (display_.empty())
-            return j.fail("the journey's X server was not found");
+            return j.fail("the journey's X server was not found; this process is " +
+                          std::to_string(getpid()) +
+                          ", the X servers running: " + (seen.empty() ? "none" : seen));
         // openbox runs its start-up command once it manages windows.
         const std::string started = home_.file("started");
         if (!manager_.start({"/usr/bin/env", "DISPLAY=" + display_, "HOME=" + home_.path(),
-                             "/usr/bin/openbox", "--startup", "/usr/bin/touch " + started}) ||
-            !wait_until([&] { return std::filesystem::exists(started); }))
-            return j.fail("the window manager did not start");
+                             "/usr/bin/openbox", "--startup", "/usr/bin/touch " + started}))
+            return j.fail("the window manager could not be started");
+        if (!wait_until([&] { return std::filesystem::exists(started); }))
+            return j.fail("the window manager did not run its start-up command; the root window "
+                          "of " +
+                          display_ + " has:\n" + asked("xprop -root _NET_SUPPORTING_WM_CHECK"));
         window_ = mappedWindow("DISPLAY=" + display_);
+        if (window_.empty())
+            return j.fail("the program's window was not found mapped; the windows of " + display_ +
+                          ":\n" + asked("xwininfo -root -tree"));
         std::string said;
-        if (window_.empty() || !wait_until([&] {
+        if (!wait_until([&] {
                 return run_command("DISPLAY=" + display_ + " /usr/bin/xprop -id " + window_ +
-                                       " _NET_FRAME_EXTENTS",
+                                       " _NET_FRAME_EXTENTS 2>&1",
                                    &said) == 0 &&
                        said.find(" = ") != std::string::npos;
             }))
-            return j.fail("the window manager did not frame the window");
+            return j.fail("the window manager did not frame the window " + window_ +
+                          "; xprop said:\n" + said);
         return true;
     }
     const std::string &display() const { return display_; }
     unsigned long window() const { return std::stoul(window_, nullptr, 0); }
 
   private:
+    // What an X tool, given with its arguments, says of the display, its
+    // errors included (for failure messages).
+    std::string asked(const std::string &tool) const
+    {
+        std::string said;
+        run_command("DISPLAY=" + display_ + " /usr/bin/" + tool + " 2>&1", &said);
+        return said;
+    }
+
     TempDir home_;
     TestProcess manager_;
     std::string display_;
     std::string window_;
+};
+
+// The changes of the window's title from now on, told apart by the step
+// they came in. A title set at every frame makes clicks late, so a step
+// that fails, ending the test before its last check, has them reported too.
+class TitleChanges
+{
+  public:
+    explicit TitleChanges(const WindowManager &manager)
+        : watch_(manager.display(), manager.window(), "_NET_WM_NAME")
+    {
+    }
+    ~TitleChanges()
+    {
+        if (watching() && testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the title's changes up to the failure above, by step:" << bySteps();
+    }
+    bool watching() const { return watch_.watching(); }
+    int changes() { return watch_.changes(); }
+    // Names the journey's next step, to which the changes from here on
+    // belong.
+    void step(Journey &j, const std::string &what)
+    {
+        const int now = watch_.changes();
+        ended_ += line(now);
+        before_ = now;
+        step_ = what;
+        j.step(what);
+    }
+    // A line for each step so far, the current one last.
+    std::string bySteps() { return ended_ + line(watch_.changes()); }
+
+  private:
+    // The current step's line when the watch has counted now.
+    std::string line(int now) const
+    {
+        return "\n  " + step_ + ": " + std::to_string(now - before_);
+    }
+
+    WindowPropertyWatch watch_;
+    std::string step_ = "before the new search";
+    std::string ended_; // the lines of the steps before
+    int before_ = 0;    // the changes counted when the current step began
 };
 
 // 共享 → 搜索共享电脑 on a local network where no computer shares: the list
@@ -126,22 +196,22 @@
                              ASSERT_TRUE(j.waitFor(
                                  "the search's magnifier turning on",
                                  [](const ShownScreen &s) { return s.animations > 0; }));
-                             WindowPropertyWatch title(manager.display(), manager.window(),
-                                                       "_NET_WM_NAME");
+                             TitleChanges title(manager);
                              ASSERT_TRUE(title.watching());
 
-                             j.step("a new search");
+                             title.step(j, "a new search");
                              ASSERT_TRUE(j.tapText("重新搜索"));
                              ASSERT_TRUE(j.waitText("正在搜索局域网内的共享电脑…"));
                              ASSERT_TRUE(j.waitText(kNothingFound, true, kServiceAnswer));
 
-                             j.step("the list closed");
+                             title.step(j, "the list closed");
                              ASSERT_TRUE(j.tapText("关闭"));
                              ASSERT_TRUE(j.waitFor("the host list closed", [](const ShownScreen &s) {
                                  return s.name.find("WirelessShare") == std::string::npos;
                              }));
                              EXPECT_EQ(title.changes(), 0)
-                                 << "the window manager was made to redraw the title";
+                                 << "the window manager was made to redraw the title, by step:"
+                                 << title.bySteps();
                          });
 }
 
